When the table-driven sprite set test over bad streams fails, its message gives only the case name and, for a presence check, the sprite index. The failure output should also show how many bytes were read and what was loaded at each position, so a broken load can be diagnosed without a debugger.

The loop loads one stream per case and makes two kinds of check. The count check appends only `c.name`, and the presence check compares `set.get(i) != nullptr` with `i < c.present`, so its values print as two booleans beside the case name and index. Neither message mentions `in.position` or the size of any bitmap. The two checks also depend on each other: the inner loop runs up to `set.count`, so a count that is wrongly 0 skips every presence check and leaves a single mismatch to work from.

Take the eight bytes 3, 0, 0, 1, 0, 1, 0, 7, which state three sprites and deliver one 1 x 1 bitmap. If a faulty load stopped after the count and left it at 0, today's message would show 0 against the expected 3 and the case name. With the new text it also says "read 2 of 8 bytes, count 0", which points at the count handling. If the load instead lost the first sprite after consuming everything, the presence check now says "read 8 of 8 bytes, count 3; sprite 0: none; sprite 1: none; sprite 2: none", where today it gives only false against true for sprite 0.

I put the text in a helper, `load_result`, beside `pixels_of`, because both checks need the same description. It returns a `testing::Message`, which googletest already provides and which streams straight into an assertion, so no further include is needed. `SCOPED_TRACE` would also attach the text to both checks, but it would build the description for passing cases too. Operands streamed after `EXPECT_EQ` are evaluated only on failure.

The description has to be taken before `set.destroy_sprites()`, and both checks already sit ahead of that call. A missing bitmap prints as "none", and `get` is documented to return null wherever there is no sprite, so the helper is safe on a partly filled set. A count of zero or below lists no positions. A wrongly large count would make a long message, which I accept because it happens only in a failing run. The compared values stay as they are, so the test passes or fails exactly as before and needs no new case.

@@ -20,6 +20,21 @@
 // Copies all pixel_count bytes so whole pictures compare in one EXPECT_EQ.
 Bytes pixels_of(const Bitmap& b) {
     return Bytes(b.pixels.get(), b.pixels.get() + b.pixel_count);
+}
+
+// Says how far the stream was read and what each position holds, for failure messages.
+testing::Message load_result(const SpriteSet& set, const MemoryStream& in) {
+    testing::Message out;
+    out << "read " << in.position << " of " << in.data.size() << " bytes, count " << set.count;
+    for (int i = 0; i < set.count; ++i) {
+        const Bitmap* b = set.get(i);
+        out << "; sprite " << i << ": ";
+        if (b)
+            out << b->width << " x " << b->height;
+        else
+            out << "none";
+    }
+    return out;
 }
 
 // Two sprites, 2 x 1 and 1 x 3: 2 + (5 + 2) + (5 + 3) bytes.
@@ -118,9 +133,10 @@
         MemoryStream in(c.stream);
         SpriteSet set;
         set.load(&in);
-        EXPECT_EQ(set.count, c.count) << c.name;
+        EXPECT_EQ(set.count, c.count) << c.name << ": " << load_result(set, in);
         for (int i = 0; i < set.count; ++i)
-            EXPECT_EQ(set.get(i) != nullptr, i < c.present) << c.name << " sprite " << i;
+            EXPECT_EQ(set.get(i) != nullptr, i < c.present)
+                << c.name << " sprite " << i << ": " << load_result(set, in);
         set.destroy_sprites();
     }
     SpriteSet set;
